When selected objects gain or lose grips outside the visible frame, those grips still count towards the limit past which the whole frame's grips are redrawn. Changes the user cannot see should cost no redrawing, so selecting stays quick when zoomed in.

GripsFromCache collects one box in `dirty` for each point passed to `around`, and it does so without looking at the frame. The test `dirty.size() > 2048` then decides whether patching is given up in favour of drawing the grips whole. Only after that test are the boxes clipped to `whole` and the empty ones erased. The count therefore measures all changed grips, although only those reaching the frame cause any work. With a zoomed-in view and a large group whose members mostly lie outside it, one step can pass the limit while hardly a pixel differs.

I clip each box in `around` and store it only when something is left, so the limit sees what patching would really redraw. Raising 2048 would be the wrong remedy: the loop that merges boxes compares them in pairs, so the limit has to hold for boxes inside the frame. The later clipping pass then has nothing to do and can go. When `dirty` ends up empty, the kept frame with its grips is already right, so I also skip the merging and everything after it in the patching branch. I still count that frame in `gripPatched`, because it is a patched frame with nothing to patch.

Take an 800 by 600 frame and a `reach` of 10. A grip at (2000, 300) gives a box from 1990 to 2011 across, which is stored today; 3000 such grips exceed 2048 and set `patch` to false. With the clipping done first, none of them is stored, `patch` stays true and the frame is reused. A grip at (805, 300) lies outside the frame but its box starts at 795, so the strip from 795 to 800 is still kept and redrawn.

The pixels must not change, since a box that clips to nothing covers none of the frame. The boxes that remain are the same and in the same order as after the present erase, so they merge the same way. A test should change more than 2048 grips outside the frame and check that `gripPatched` rises while `gripFull` does not, then compare the frame with one drawn in full. It should also cover a grip just past the edge, and more than 2048 changed grips inside the frame, which must still be drawn whole.

@@ -236,9 +236,14 @@
     std::vector<uint8_t> kept(was.Size(), 0);
     const int32_t s = GetObjGripSize();
     const int64_t reach = int64_t(s) + int64_t(std::ceil(std::max(double(fGripPen.Width()), 1.0))) + 2;
+    // Only what shows in the frame is kept: grips that came or went outside
+    // it (far members of a group, a view zoomed in) leave nothing to redraw
+    // and must not count towards the limit below.
     auto around = [&](const qx::TPoint& p) {
-      dirty.push_back(TRect{Sat32(p.X - reach), Sat32(p.Y - reach), Sat32(p.X + reach + 1),
-                            Sat32(p.Y + reach + 1)});
+      const TRect box = Clip(TRect{Sat32(p.X - reach), Sat32(p.Y - reach), Sat32(p.X + reach + 1),
+                                   Sat32(p.Y + reach + 1)},
+                             whole);
+      if (!box.IsEmpty()) dirty.push_back(box);
     };
     auto object = [&](const TQXVGripSet& set, size_t i) {
       for (uint32_t k = set.gripStart[i]; k < set.gripStart[i + 1]; ++k) around(set.grips[k]);
@@ -279,11 +284,12 @@
     // Past a point, drawing the grips whole is cheaper than patching.
     if (dirty.size() > 2048) patch = false;
   }
-  if (patch) {
+  if (patch && dirty.empty()) {
+    // No grip in the frame changed: the kept picture with grips is this one.
+    ++ic.gripPatched;
+  } else if (patch) {
     // Boxes that overlap much are redrawn as one; far ones stay apart, so
     // the grips redrawn are about those that changed and their neighbours.
-    for (TRect& d : dirty) d = Clip(d, whole);
-    std::erase_if(dirty, [](const TRect& d) { return d.IsEmpty(); });
     auto area = [](const TRect& r) { return int64_t(r.Width()) * r.Height(); };
     for (bool merged = true; merged;) {
       merged = false;
